The screen tests pin too little for anyone to speed up the master's layout packing or its media state lookups safely. They check the contents of only one layout cell record. They never ask for a binding source, output channel, group or PCI video channel that is absent, and they do not check what directly feeds each drawn part. A faster version could misplace records or return a wrong match unnoticed. Extend the tests to cover further cell records, the last of the 32 sent cells, missed lookups, and each part's channel and source. Program behaviour stays as it is.

The code worth speeding up here is the packing of layout cells into a byte record and the search through a slave's bindings and channels. Neither lives in the tests, so I cannot make either faster from here. What I can do is make the tests strong enough that a faster version has to give the same results. The binds, output channels, groups and PCI video channels of media_state are plain vectors, so the lookups are probably linear scans. An index keyed on the channel address is the obvious replacement.

At present the 4 by 4 layout is checked through one record. Cell 5 must hold camera 8 at 480, 270 with a size of 480 by 270. Those numbers hide mistakes, because x equals the width and y equals the height. A packer that wrote the width into the x field and the height into the y field would still pass. A packer that got the record stride right for cell 5 but wrote the later cells wrongly would pass too.

I replace that single check with a loop over the diagonal cells 0, 5, 10 and 15, so the old check for cell 5 survives as the second round with the same expected values. For cell 0 the loop expects camera 3 at 0, 0, and for cell 15 it expects camera 18 at 1440, 810, both with the size 480 by 270. With x and width swapped, cell 0 would give 480 where 0 is expected, so the mistake now shows. I use the diagonal because column and row are equal there, and the expected position therefore does not depend on whether the grid is filled by rows or by columns.

For the 6 by 6 grid, today's checks read only the count at offset 8, which is 32 by default and 99 when cells_field forces it. Nothing confirms that the forced count leaves the records alone. A faster packer might size its buffer or its copy from that field. The new lines take the payload with the forced count of 99 and expect it to be 428 bytes long, with camera 31 and a size of 320 by 180 in the last record. I leave the position of that cell out, since it is off the diagonal.

The lookups are currently tested mostly on hits, for example source_of for {26, 0, 8}, which gives {8, 8, 3}. An index can go wrong on misses, where a shortened key makes two different addresses look equal. Asking for {15, 0, 8} covers this. It shares its device and channel with {26, 0, 8} and its module and channel with {15, 8, 8}, yet nothing is bound to it, so the result must be empty. I also ask for {16, 0, 4}, which appears only as a source, so an index that mixes up the two sides of a binding fails.

The pointer lookups get the same treatment. vo_chn must return null for a channel that is absent and also for a known channel number on the wrong device. group(5) must be null although group 5 occurs in a binding, because a binding is not a group entry. A disabled or paused output channel must still be found, so an index that keeps only the drawn channels would fail as well.

For the drawn parts, the present checks compare via and little else for the second and third part. Two parts could carry each other's channel and the words "main" and "sub" would still match. I now expect the channels 9, 8 and 10 in that order and the direct source of each one. For the first part that source is {8, 127, 2}, not the capture channel further back. The rest of its crop is pinned as well, and the second part must have no crop enabled.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. I also leave the capture channel of the second and third part unchecked, since the bindings alone do not settle what it should be. The new expectations rest on the test's own input and on the declared types, so they should hold for the program as it stands.

@@ -34,17 +34,26 @@
     EXPECT_EQ(at<int32_t>(b, 8), 16);
     EXPECT_EQ(b[12 + 5], 1);
     EXPECT_EQ(b[12 + 4], 0);
-    // Cell 5: camera 8 at column 1, row 1 of 480 x 270.
-    EXPECT_EQ(at<int16_t>(b, 44 + 5 * 12 + 2), 8);
-    EXPECT_EQ(at<int16_t>(b, 44 + 5 * 12 + 4), 480);
-    EXPECT_EQ(at<int16_t>(b, 44 + 5 * 12 + 6), 270);
-    EXPECT_EQ(at<int16_t>(b, 44 + 5 * 12 + 8), 480);
-    EXPECT_EQ(at<int16_t>(b, 44 + 5 * 12 + 10), 270);
+    // The diagonal cells 0, 5, 10 and 15: cameras 3, 8, 13 and 18 at column i, row i of 480 x 270.
+    for (int i = 0; i < 4; ++i) {
+        const size_t off = 44 + static_cast<size_t>(i) * 5 * 12;
+        EXPECT_EQ(at<int16_t>(b, off + 2), 3 + i * 5) << "cell " << i * 5;
+        EXPECT_EQ(at<int16_t>(b, off + 4), i * 480) << "cell " << i * 5;
+        EXPECT_EQ(at<int16_t>(b, off + 6), i * 270) << "cell " << i * 5;
+        EXPECT_EQ(at<int16_t>(b, off + 8), 480) << "cell " << i * 5;
+        EXPECT_EQ(at<int16_t>(b, off + 10), 270) << "cell " << i * 5;
+    }
     // More than 32 cells: 32 go, and the count says so unless forced.
     layout_cmd many = grid_layout(6, 0);
     EXPECT_EQ(at<int32_t>(layout_payload(many), 8), 32);
     many.cells_field = 99;
     EXPECT_EQ(at<int32_t>(layout_payload(many), 8), 99);
+    // The forced count moves nothing else: the last record is still cell 31, 320 x 180.
+    std::vector<uint8_t> forced = layout_payload(many);
+    ASSERT_EQ(forced.size(), 428u);
+    EXPECT_EQ(at<int16_t>(forced, 44 + 31 * 12 + 2), 31);
+    EXPECT_EQ(at<int16_t>(forced, 44 + 31 * 12 + 8), 320);
+    EXPECT_EQ(at<int16_t>(forced, 44 + 31 * 12 + 10), 180);
 
     // The first argument lands at offset 0, the second at 16, the fifth at 28.
     std::vector<uint8_t> z = zoom_payload(9, 1, 2, 3, 4);
@@ -97,6 +106,18 @@
     EXPECT_EQ(s->pciv_chn(8)->pictures, 44u);
     EXPECT_EQ(s->source_of({26, 0, 8}), (media_chn{8, 8, 3}));
     EXPECT_TRUE(s->group(127)->crop.enable);
+    // source_of goes back one binding, and only from a destination that matches in full.
+    EXPECT_EQ(s->source_of({15, 8, 9}), (media_chn{8, 127, 2}));
+    EXPECT_EQ(s->source_of({8, 127, 0}), (media_chn{16, 0, 4}));
+    EXPECT_FALSE(s->source_of({16, 0, 4}));  // only ever a source
+    EXPECT_FALSE(s->source_of({15, 0, 8}));  // between {15,8,8} and {26,0,8}
+    // Disabled and paused channels are found; what has no entry of its own is not.
+    EXPECT_FALSE(s->vo_chn(8, 11)->enabled);
+    EXPECT_TRUE(s->vo_chn(8, 10)->paused);
+    EXPECT_EQ(s->vo_chn(8, 12), nullptr);
+    EXPECT_EQ(s->vo_chn(0, 9), nullptr);
+    EXPECT_EQ(s->group(5), nullptr);  // named in a binding only
+    EXPECT_EQ(s->pciv_chn(9), nullptr);
 
     // Disabled channels are left out, but a paused one is still drawn. The "full" part carries
     // both its capture source and the group's crop.
@@ -107,6 +128,18 @@
     EXPECT_EQ(parts[0].crop.width, 640);
     EXPECT_EQ(parts[1].via, "main");
     EXPECT_EQ(parts[2].via, "sub");
+    // Each part carries its own channel and what feeds that channel directly.
+    EXPECT_EQ(parts[0].vo.chn, 9);
+    EXPECT_EQ(parts[0].source, (media_chn{8, 127, 2}));
+    EXPECT_EQ(parts[1].vo.chn, 8);
+    EXPECT_EQ(parts[1].source, (media_chn{8, 8, 3}));
+    EXPECT_EQ(parts[2].vo.chn, 10);
+    EXPECT_EQ(parts[2].source, (media_chn{8, 5, 2}));
+    // The crop belongs to the part that shows group 127.
+    EXPECT_EQ(parts[0].crop.x, 100);
+    EXPECT_EQ(parts[0].crop.y, 50);
+    EXPECT_EQ(parts[0].crop.height, 360);
+    EXPECT_FALSE(parts[1].crop.enable);
 
     const std::string png = (std::filesystem::temp_directory_path() / "tarvo-screen-test.png").string();
     ASSERT_EQ(draw_screen_png(parts, png, &err), 0) << err;
